When a segment does not fit into the symbol, CompactSegments still leaves that segment's latch among the codewords and counts it in the position it returns. After such a failure, codewords and position should cover just the segments that fitted, so callers get a consistent result.

CompactSegments stores a latch with position++ and only then calls the compactor that finds out whether the segment fits. On P417_TOO_BIG the compactor writes nothing, as the comment at the top says, but the latch is already in m_codewords and position has already moved past it. The loop breaks and returns that position, so the result describes a latch with no data behind it.

Take a single numeric segment of 2800 digits. It needs 63 full groups of 15 codewords plus 10 for the remaining 28 digits, which is 955 and more than the 926 allowed. Today slot 1 holds Pdf417NumericLatch and the function returns 2. With the new order slot 1 is untouched and the result is 1. The worst case is a one-byte segment that starts at position 926: today its latch goes into slot 926, although the last data slot is 925, and the function returns 927. Afterwards it returns 926 and that slot is left alone.

I could save the old position and restore it on error, but that would still leave the latch value in the array. Instead I let the compactor write through a separate next, which starts one slot after position, and I store the latch and advance position only once m_nError is still P417_OK. A text segment that comes first has no latch, so for it next starts at position itself and latch stays 0, a value that none of the latches uses. The compactors receive the same start position as before, so their checks for room come out the same and the codewords of a successful call do not change.

The encoder takes the return value as its codeword count; it probably checks m_nError before using it, but that still has to be confirmed. A test should pin down both failing inputs above, including the untouched slot, and a failure in a second segment after a first one that fits. It should also check that the digits "12" alone still give 902 and 112 with a result of 3.

@@ -3,7 +3,7 @@
  * CompactSegments writes a latch per segment and hands the segment to the text, numeric or byte
  * compactor. Each compactor shares the write position through its int reference. Before writing,
  * each shown compactor asks Fits for room. When there is none, it sets P417_TOO_BIG and writes
- * nothing.
+ * nothing, and CompactSegments then leaves out the latch of that segment too.
  */
 #include "barcode/pdf417/Pdf417Compaction.h"
 
@@ -104,27 +104,32 @@
         const Pdf417Segment& segment = segments[i];
         const unsigned char* start = text + segment.m_nStart;
         const int length = segment.Length();
-        // Positions never pass 926 between segments, so a latch always lands inside the
-        // array; the compaction after it then finds out whether its codewords fit.
+        // The compactor writes behind the slot of the latch. The latch and the position follow
+        // only when the codewords fit, so a segment that does not fit leaves no latch behind.
+        int latch = 0; // 0 when the segment needs none
+        int next = position + 1;
         switch (segment.m_cType) {
         case 'T':
             // The first segment needs no text latch, because a PDF417 symbol starts in text
             // compaction.
-            if (i > 0) symbol.m_codewords[position++] = Pdf417TextLatch;
-            CompactText(symbol, start, length, position);
+            if (i > 0) latch = Pdf417TextLatch;
+            else next = position;
+            CompactText(symbol, start, length, next);
             break;
         case 'N':
-            symbol.m_codewords[position++] = Pdf417NumericLatch;
-            CompactNumeric(symbol, start, length, position);
+            latch = Pdf417NumericLatch;
+            CompactNumeric(symbol, start, length, next);
             break;
         default:
             // The byte latch is chosen by whether the length divides by 6.
-            symbol.m_codewords[position++] = length % 6 == 0 ? Pdf417ByteLatch6 : Pdf417ByteLatch;
-            CompactBytes(symbol, start, length, position);
+            latch = length % 6 == 0 ? Pdf417ByteLatch6 : Pdf417ByteLatch;
+            CompactBytes(symbol, start, length, next);
             break;
         }
-        // Stops at the first error, returning the position reached so far.
+        // Stops at the first error, returning the position after the last segment that fitted.
         if (symbol.m_nError != P417_OK) break;
+        if (latch != 0) symbol.m_codewords[position] = latch;
+        position = next;
     }
     return position;
 }
